A column long enough to build only part of its rows can lose track of the view it sits in. If a container around it is shifted by something other than scrolling, rows now on screen stay blank until the next scroll or resize. After the column is moved to another scroll area, it still follows the old one. In a dialog whose parent lies in a scrolled page, it follows that page and not the dialog. Such a column should fill the area where it is really seen in these cases, and ordinary scrolling should work as it does today.

A partial column decides which rows to build by mapping the top of `m_view` into its own coordinates and taking the view's height either side. The answer is right only if `m_view` is the widget that really clips the column, and if `place()` runs whenever the distance between the two changes. The present code can fail on both conditions.

The second condition is the easier one to see. `place()` runs on the column's own `moveEvent()`, on a `Resize` of `m_view`, and on `valueChanged` of the vertical scroll bar. A `QMoveEvent` goes only to the widget whose position in its parent changed. If the column sits in a container and the container is pushed up or down by a sibling, the column gets no event, and the scroll bar value may well stay the same.

Take 300 rows of 50 pixels, no margins, a viewport 600 high and the scroll value at 0. The container starts at y 3000, so the viewport's top maps to -3000 in the column. The span to build is -3600 to -1800, which holds no rows. Now the content above collapses and the container moves to y 0. Under the present code nothing calls `place()`, so the column fills the screen and shows nothing. With the container's move observed, the top maps to 0, the span is -600 to 1200, and rows 0 to 23 are built at once.

The first condition fails in `watchView()`. It returns as soon as `m_view` is set, so the first view found is kept for as long as that widget lives. Reparenting a visible widget hides it, and showing it again leads to `showEvent()`, which does call `watchView()`, but the early return keeps the old viewport. `place()` then passes `mapFrom()` a widget that is no longer an ancestor, which `mapFrom()` does not allow, and the new scroll area is never connected at all.

The search also climbs too far. It follows `parentWidget()` to the top, and a dialog's parent is often a widget in another window. If that parent lies in a scroll area, the column in the dialog adopts that area's viewport. The mapping then passes through the dialog's own position, which is a screen position and not an offset in the parent, so the result has little to do with what the dialog shows. The search has to end at the column's own window, and that window is the right fallback.

One more detail belongs to the same search. A widget can be a child of the scroll area itself rather than of its viewport, as a fixed header or an overlay is. It does not scroll, and the viewport is not its ancestor, so accepting that viewport again gives `mapFrom()` an invalid argument. I therefore accept an area only when `area->viewport()->isAncestorOf(widget)` holds. The lookup becomes a small file-local function, `viewAround()`, because it needs nothing from the column except the widget.

For missed moves, I install the event filter on each widget from the column's parent up to and including the view. The mapping from the view to the column is the sum of the positions in between, so it can change only when the column or one of those widgets moves. The column's own moves already arrive in `moveEvent()`. The filter covers the others, and the view itself matters only for its `Resize`.

This also makes the scroll bar connection redundant. Scrolling a `QScrollArea` moves its content widget, and that widget is either the column or one of the widgets around it. Keeping the connection would run `place()` twice for each scroll step, and I would also have to disconnect it from the old bar whenever the view changes. Dropping it leaves one mechanism for scrolling and for every other shift, and the `QScrollBar` include goes with it.

An alternative is to keep the connection and add a call for outside code to make after it rearranges things. That would push the column's bookkeeping onto every caller, and each one would have to know that a container above it moved. The users list, for instance, already drives its column with `setCount()` and `remake()`, and it should not need a third duty about geometry.

Looking the view up again on each show raises the question of old filters. After a reparent, the widgets that used to surround the column still have it as a filter, and the old chain can no longer be walked from the column. I could store a list of watched widgets, but that needs a new member, while the hierarchy already holds the answer. When a `Move` or `Resize` comes from a widget that is no longer between `m_view` and the column, `eventFilter()` removes itself from that widget. Qt allows removing a filter while it is running, and installing the same filter twice on one object leaves only one, so repeated shows do not pile up calls.

There is still a short time between a reparent and the next show in which `m_view` is the old view. A resize in that time reaches `place()`, so `place()` must check that `m_view` is still an ancestor and otherwise return, just as it does when there is no view. Nothing is lost, because `showEvent()` looks the view up and then places the rows. If the column is itself a window, `viewAround()` returns the column. `isAncestorOf()` is true for a widget and itself, so the check passes, and the loop in `watchView()` installs nothing.

Whole columns must stay cheap. `watchView()` still returns early for them, and a column that becomes whole after being partial may keep some filters, so `eventFilter()` skips `place()` when `isWhole()` holds. The column's own `resizeEvent()` still handles its width. When `setCount()` makes such a column partial again while it is visible, it calls `watchView()`, which now finds the current view even if the column has changed parents in the meantime. The comment there says that no view exists yet, which is not always so, and needs correcting.

The cost is a few `isAncestorOf()` walks per move, each as long as the nesting is deep, which is small beside placing rows. The filter always returns false, so the watched widgets handle their events as before. One limit is that another filter on the same widget could swallow a `Move` before the column sees it. That would be unusual, and I accept it.

Tests should use a count above `buildAllUpTo` and check `rowAt()`. One should put the column in a container, move the container with the scroll value unchanged, and expect the rows now in view to exist. Another should move the column to a second scroll area, show it, scroll that area, and expect its rows to follow while the first area has no further effect. A third should put the column in a dialog whose parent is inside a scroll area and expect the dialog's rows to be built. An ordinary `setValue()` on the scroll bar should still build the rows it reveals, since that now relies on the content's move alone.

@@ -1,16 +1,38 @@
 /*
  * Shows a column of rows whose heights are known from a callback before their widgets exist.
  * layOut() turns the heights into row positions, range() finds the rows in a vertical span, and
- * place() builds, positions and drops widgets to match. Scrolling, moving, resizing and showing
- * lead to place(). When isWhole() holds, all rows are built and kept; otherwise only those near
- * the view are. Clearing m_tops is how a change of count or height forces a new layout.
+ * place() builds, positions and drops widgets to match. Resizing and showing the column lead to
+ * place(), and for a partial column so does a move of it or of any widget between it and the view;
+ * scrolling is one such move. When isWhole() holds, all rows are built and kept; otherwise only
+ * those near the view are. Clearing m_tops is how a change of count or height forces a new layout.
  */
 #include "toolkit/lazy_column.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
-#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The viewport of the nearest scroll area that scrolls `widget`, or its window when none does. The
+// result is always an ancestor of `widget`, or `widget` itself when that is a window.
+QWidget *viewAround(QWidget *widget)
+{
+    // The search ends at the window: a dialog may have a widget of a scrolled page as its parent,
+    // but that page's scroll area does not scroll the dialog.
+    QWidget *window = widget->window();
+    for (QWidget *p = widget; p != window;) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(p);
+        // A fixed header or an overlay is a child of the area itself, outside the viewport, and
+        // stays where it is while the area scrolls.
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area->viewport();
+    }
+    return window;
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int count, Height height, Make make, int buildAllUpTo, QWidget *parent)
     : QWidget(parent), m_count(qMax(0, count)), m_height(std::move(height)), m_make(std::move(make)), m_buildAllUpTo(buildAllUpTo)
@@ -42,8 +64,8 @@
         for (int i = 0; i < m_count; ++i)
             built(i);
     } else if (isVisible()) {
-        // A column that was whole until now has no view yet, because watchView() returns early for
-        // those.
+        // watchView() returns early for a whole column, so one that was whole until now has no view
+        // yet, or still has the one from before it was moved to another parent.
         watchView();
     }
     updateGeometry();
@@ -78,21 +100,38 @@
 void LazyColumn::moveEvent(QMoveEvent *)
 {
     // A move changes which rows lie near the view, but not where they sit inside the column, so a
-    // whole column has nothing to do.
+    // whole column has nothing to do. Only the column's own moves arrive here; those of the widgets
+    // around it go through eventFilter().
     if (!isWhole())
         place();
 }
 
 void LazyColumn::showEvent(QShowEvent *)
 {
-    // place() does nothing for a partial column without m_view, so this must come first.
+    // A change of parent hides the column, so this is also where it meets its new surroundings.
+    // place() does nothing for a partial column whose m_view is missing or no longer around it, so
+    // the view must be looked up first.
     watchView();
     place();
 }
 
 bool LazyColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    // After a change of parent the former surroundings still have this filter. They can no longer be
+    // reached from the column, so each is let go when it next reports something.
+    if (!m_view || !m_view->isAncestorOf(widget) || !widget->isAncestorOf(this)) {
+        widget->removeEventFilter(this);
+        return false;
+    }
+    // Of the view only the size matters. Of the widgets between it and the column only the position
+    // does, because that shifts the column under the view without a move event of its own.
+    const QEvent::Type relevant = widget == m_view ? QEvent::Resize : QEvent::Move;
+    if (event->type() == relevant && !isWhole())
         place();
     return false;
 }
@@ -125,19 +164,18 @@
 
 void LazyColumn::watchView()
 {
-    // Stopping once a view is known also prevents a second scroll bar connection.
-    if (m_view || isWhole())
+    if (isWhole())
         return;
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
-            m_view = area->viewport();
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
-            break;
-        }
-    }
-    if (!m_view)
-        m_view = window();
-    m_view->installEventFilter(this);
+    // Looked up again each time, since the column or something around it may have a new parent.
+    m_view = viewAround(this);
+    // Where the view lies over the column depends on the position of every widget in between, so all
+    // of them are watched, and the view too for its size. Scrolling needs no connection of its own:
+    // it moves the scrolled content, which is one of these widgets or the column itself. Installing
+    // a filter again replaces the earlier one, so repeated shows do not add up.
+    for (QWidget *p = this; p != m_view;) {
+        p = p->parentWidget();
+        p->installEventFilter(this);
+    }
 }
 
 // Gives the half-open row range touching a span, in the column's own coordinates. With tops 0, 20,
@@ -158,7 +196,9 @@
     int from = 0;
     int to = m_count;
     if (!isWhole()) {
-        if (!m_view)
+        // Between a change of parent and the next show, m_view may still be the former view, and
+        // mapFrom() accepts only an ancestor. showEvent() finds the new view and comes back here.
+        if (!m_view || !m_view->isAncestorOf(this))
             return;
         // The view and one view's height either side are built; rows two away are let go.
         const int top = mapFrom(m_view, QPoint(0, 0)).y();
